The mesh manager tests that compare vertex buffers and record kinds spell out the whole path from a handle to its record each time. They also state "same buffer" in two different ways: the copy load test checks the two buffer IDs separately, while the clone test joins them into a boolean, so a failure there shows no ID values. Please make these tests state directly which handles share a buffer and which kind a record has, with one meaning of buffer identity and the IDs shown on failure. What is checked must stay as strict as today.

Two tests look inside the records behind their handles, and both do it longhand. CopyLoadSharesTheVertexBuffersOfTheRecordFound and ClonesShareOrCopyTheVertexBuffers reach a buffer through RecordOf<SMeshInfo>, then m_SubMeshes[0], then m_VertexBuffers[0]. That chain stands five times, differing only in the handle. The kind of a record is read four times through GetMeshPoint(...)->m_Kind. The fixture already has RefCount for the reference count, which is the same sort of lookup, so the pattern for shortening these reads exists and simply stops at one field.

The more important duplication is the meaning of "the same buffer". The copy test uses one EXPECT_EQ on GetID and another on GetIDL. The clone test writes a.GetID() == source.GetID() && a.GetIDL() == source.GetIDL() inside EXPECT_TRUE, and the same form with b inside EXPECT_FALSE. The rule that both IDs count together is explained only in a comment in the clone test, although the copy test depends on it just as much. I want that rule to live in one place, next to the code that applies it.

I put three small members beside RefCount. Kind returns m_Kind of the handle's record, FirstBuffer returns a reference to the first vertex buffer of the first sub-mesh, and FirstBufferIDs returns the two IDs of that buffer as a std::pair<int, int>. A function returning bool would remove the same repetition, but a failed EXPECT_TRUE would then say only that the value was false. With a pair, EXPECT_EQ and EXPECT_NE compare both IDs at once and GoogleTest prints them, so the clone test gains the detail that the copy test already has.

Take a copy whose buffer has the IDs 0 and 2 while the original's buffer has 0 and 0. In the copy test the GetID check passes today and the GetIDL check fails, showing 2 and 0. With pairs, one check fails and shows (0, 0) against (0, 2). In the clone test the same values for the shared clone make the present EXPECT_TRUE fail with nothing but a false expression, whereas comparing the pairs prints both sides.

The negative check needs the most care, because a buffer of its own may differ in just one ID. If the source has 0 and 0 and the owned clone has 0 and 1, the present condition is true && false, so EXPECT_FALSE passes. The pairs (0, 0) and (0, 1) are unequal, so EXPECT_NE passes as well. If both IDs match, the present condition is true and the check fails, and equal pairs fail EXPECT_NE in the same way. Two separate EXPECT_NE checks on the IDs would be wrong here, since they would demand that both differ.

FirstBuffer has to return a non-const reference. Floats is called on the source and on the owned clone's buffer, and it takes a CVertexBuffer& because it locks the buffer. Returning a CVertexBuffer by value would also add a reference to the block for the length of the check, which a test about sharing should avoid. For Kind I let the return type be deduced, so MeshCopy and MeshUnique are compared with the type m_Kind itself has and no conversion slips in.

The warning above RefCount matters for the new members too. GetMeshPoint returns null for an ID without a record, and each of them dereferences the result, as the present test lines do. I therefore widen that comment to cover them instead of adding null handling, which would blur what a test failure means. The explanation of the two IDs moves from the clone test to FirstBufferIDs, and the pair needs the <utility> header.

No new test case is needed, because the two existing tests exercise all three members. What must stay pinned down is the copy sharing the original's buffer, the clone with flag 0 sharing it, the clone with flag 1 having a different buffer with equal floats, and the four kinds: MeshCopy for copy, fresh and shared, and MeshUnique for owned. The checks on the reference count, the vertex count and the model name of the owned clone stay as they are.

@@ -2,6 +2,7 @@
 // shared records, ID reuse, references through handle copies, clones,
 // deletion, search paths and the model file queries.
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,26 @@
         return m_Meshes->LoadMesh(m_File.c_str(), mesh, model, mode, true, false, false);
     }
 
-    // GetMeshPoint returns null for an ID without a record, so call this only with a handle that
-    // still holds one.
+    // GetMeshPoint returns null for an ID without a record, so call this and the three helpers
+    // below only with a handle that still holds one.
     int RefCount(const CBaseMesh& mesh) { return m_Meshes->GetMeshPoint(mesh.GetID())->m_RefCount; }
+
+    auto Kind(const CBaseMesh& mesh) { return m_Meshes->GetMeshPoint(mesh.GetID())->m_Kind; }
+
+    // The first vertex buffer of the first sub-mesh. It is the record's own handle, not a copy, so
+    // looking at it adds no reference to the block.
+    CVertexBuffer& FirstBuffer(const CBaseMesh& mesh)
+    {
+        return m_Meshes->RecordOf<SMeshInfo>(mesh)->m_SubMeshes[0].m_VertexBuffers[0];
+    }
+
+    // A buffer is identified by both IDs together: sharing needs both to match, and a buffer of
+    // its own needs only one to differ. Comparing the pairs says exactly that.
+    std::pair<int, int> FirstBufferIDs(const CBaseMesh& mesh)
+    {
+        const CVertexBuffer& buffer = FirstBuffer(mesh);
+        return {buffer.GetID(), buffer.GetIDL()};
+    }
 
     zelplat::WString m_File;
 };
@@ -156,14 +174,11 @@
     ASSERT_EQ(0, Load(original, 0));
     ASSERT_EQ(0, Load(copy, 2));
     EXPECT_NE(original.GetID(), copy.GetID());
-    const CVertexBuffer& a = m_Meshes->RecordOf<SMeshInfo>(original)->m_SubMeshes[0].m_VertexBuffers[0];
-    const CVertexBuffer& b = m_Meshes->RecordOf<SMeshInfo>(copy)->m_SubMeshes[0].m_VertexBuffers[0];
-    EXPECT_EQ(a.GetID(), b.GetID());
-    EXPECT_EQ(a.GetIDL(), b.GetIDL());
-    EXPECT_EQ(MeshCopy, m_Meshes->GetMeshPoint(copy.GetID())->m_Kind);
+    EXPECT_EQ(FirstBufferIDs(original), FirstBufferIDs(copy));
+    EXPECT_EQ(MeshCopy, Kind(copy));
     // Not registered yet: the copy mode simply loads a record of that kind.
     ASSERT_EQ(0, Load(fresh, 2, ZW("a")));
-    EXPECT_EQ(MeshCopy, m_Meshes->GetMeshPoint(fresh.GetID())->m_Kind);
+    EXPECT_EQ(MeshCopy, Kind(fresh));
 }
 
 // The count follows the handles: 1 after the load, 2 with copy, 3 with assigned, still 3 after the
@@ -267,16 +282,11 @@
     ASSERT_EQ(0, Load(mesh, 0));
     ASSERT_EQ(0, shared.Clone(mesh, 0, 0));
     ASSERT_EQ(0, owned.Clone(mesh, 1, 0));
-    CVertexBuffer& source = m_Meshes->RecordOf<SMeshInfo>(mesh)->m_SubMeshes[0].m_VertexBuffers[0];
-    CVertexBuffer& a = m_Meshes->RecordOf<SMeshInfo>(shared)->m_SubMeshes[0].m_VertexBuffers[0];
-    CVertexBuffer& b = m_Meshes->RecordOf<SMeshInfo>(owned)->m_SubMeshes[0].m_VertexBuffers[0];
-    // A buffer is identified by both IDs together: sharing needs both to match, and a buffer of
-    // its own needs only one to differ.
-    EXPECT_TRUE(a.GetID() == source.GetID() && a.GetIDL() == source.GetIDL());
-    EXPECT_FALSE(b.GetID() == source.GetID() && b.GetIDL() == source.GetIDL());
-    EXPECT_EQ(Floats(source), Floats(b));
-    EXPECT_EQ(MeshCopy, m_Meshes->GetMeshPoint(shared.GetID())->m_Kind);
-    EXPECT_EQ(MeshUnique, m_Meshes->GetMeshPoint(owned.GetID())->m_Kind);
+    EXPECT_EQ(FirstBufferIDs(mesh), FirstBufferIDs(shared));
+    EXPECT_NE(FirstBufferIDs(mesh), FirstBufferIDs(owned));
+    EXPECT_EQ(Floats(FirstBuffer(mesh)), Floats(FirstBuffer(owned)));
+    EXPECT_EQ(MeshCopy, Kind(shared));
+    EXPECT_EQ(MeshUnique, Kind(owned));
     EXPECT_EQ(1, RefCount(owned));
     EXPECT_EQ(mesh.GetVertexCount(), owned.GetVertexCount());
     EXPECT_EQ("b", zelplat::WideToUtf8(owned.GetNameModel()));
